The port discovery tests leave much of the fill's contract unpinned. The listed and the failure cases ignore the entries that FillPortList returns. A held port stays held for the whole test, so no case fills the same list again after a port changed hands. Entries for gone ports, replaced entries and the closed list's tooltip have no case either. Please cover these, together with COM20 being in use, a port that fails otherwise next to a held one, and a main window that is given its ports directly. Existing checks must stay.

The table-driven test calls FillPortList and then looks at the list widget (its texts, its item values, the selected index and the tooltips), at the message boxes seen, and at whether the port is closed with its earlier number. The function also returns a QList of PortEntry, which its header describes as the entries put in the list, in its order, so that the list can be followed from there. The present lines discard that value, so a fill that returned the entries in probe order, or returned nothing, would still pass.

The row "HF-FH" shows what is lost. The list holds COM2, COM4, COM1(in use) and COM5(in use), with the values 2, 4, 0 and 0. The third item carries 0 because a port in use has no item value, so only its text still tells that it is port 1. The returned entry is the structured place for that fact, and nothing checks it today. With the new lines the third entry must have port 1, inUse true and the device path of port 1.

I keep the expected columns as they are and compare the returned entries against the same texts and values. Two overloads of entryTexts and entryValues that take the entries do this, and they rest on PortEntry::text() and itemValue(). The alternative is a further column of expected entries, but it would repeat what the layout and the two existing columns already say, and every row would have to keep them consistent by hand.

The per-item loop already recovers the port number from the text, so it is the natural place for the remaining fields. For each index I compare the entry's port, its device path and its inUse flag. The flag is compared with whether the item value is 0, which holds in this table because its ports are either free or in use.

The second weakness is in PortRig. A port with the letter H is opened once in the constructor, and its QSerialPort sits in a vector until the rig is destroyed. A test therefore cannot let a port go or take another one, and a second fill would always meet the same situation. That is why nothing shows whether stale entries survive a refill.

I give the rig hold() and release(), both taking a port number. The simulators and the holders are kept in maps keyed by that number, because a vector of simulators has no fixed relation to port numbers once a layout contains "-" or "N". The constructor uses hold() for H, so there is one way to hold a port and one qFatal message for it. The holders are still declared after the simulators, so they still close first, and the comment on destruction order remains true.

Releasing a port erases its holder, and the QSerialPort destructor closes the device. Holding a port that has no simulator makes no sense, and the lookup with at() throws in that case instead of passing quietly. I state that restriction beside hold().

The refill test uses the layout "HFF". The first fill gives COM2, COM3 and COM1(in use). The test then selects the last entry, releases port 1 and holds port 2. The second fill must give COM1, COM3 and COM2(in use), with the values 1, 3 and 0 and index 0 selected. Moving the selection first matters, because otherwise index 0 could simply be left from the first fill. With the present rig this sequence cannot be written at all.

Two further rows fit the existing table. Nineteen missing devices followed by "HH" must list only COM20(in use) with the value 0, so the limit of twenty probed ports is pinned for held ports as it already is for free ones. The layout "FHN" puts a plain file after a held port. The file fails in another way and counts as free, so COM3 has to come before COM2(in use).

The failure test with "NF" already expects COM1 and COM2 in the list although the fill ends with an error box. I also compare the returned entries with the list there. A caller that follows the list needs the entries that are displayed, even when the fill stopped before it selected one.

A start-up fill has no entry for a gone port, because an absent port is simply left out. To cover that kind I call showPortEntries directly with three made-up entries: one free, one in use and one gone. They must read COM1, COM2(in use) and COM3(gone), with the values 1, 0 and 0. A second call with a single entry for port 7 must leave only COM7, and the widget must keep its position and width. The paths are only displayed, so no such device has to exist. I do not check the width of the drop-down, since an exact pixel value would probably depend on the font and the style.

For showSelectedPortInToolTip I rely on what its header promises: the caption, and under it the selected entry and its device. The test checks that the caption occurs exactly once, that the entry text comes after it, and that only the selected entry's device path appears. Counting the caption catches an implementation that takes the previous tooltip as the new caption on every change. I do not compare the whole string, because the separators between the parts are a matter of presentation. The entries are picked from last to first so that each pick really changes the selection.

Main_Form1 also has a constructor that takes a function returning the PortDirectory. The start-up test beside the new case goes through LUMORA_PORTS, so I build a window on the rig "HF" through that constructor. Combo1 must show COM2 and then COM1(in use), with the item value 2 selected, and no box may appear. This ties the ordering to the window itself without touching the environment.

Every expectation comes from the documented behaviour of these functions or from a check that already stands beside it, so the program itself needs no change. What still has to be checked by running is the refill, because it depends on the operating system releasing the terminal as soon as a QSerialPort closes. That is probably safe, since probing already opens and closes ports in quick succession.

@@ -14,6 +14,9 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace lumora;
 
 namespace {
@@ -24,8 +27,8 @@
 public:
     // Builds one device per letter in a temporary folder, numbered from 1 in the layout's order:
     // "-" names a path never created, "N" an empty regular file, and any other letter a started
-    // simulator at port<n>. For "H" the simulator's terminal side is also opened with a
-    // QSerialPort kept open for the rig's lifetime. Any setup failure aborts the run with qFatal.
+    // simulator at port<n>. An "H" port is also held from the start, until release() lets it go.
+    // Any setup failure aborts the run with qFatal.
     explicit PortRig(const QString& layout) {
         for (const QChar kind : layout) {
             const int number = int(devices_.size()) + 1;
@@ -38,16 +41,13 @@
                 if (!plain.open(QIODevice::WriteOnly))
                     qFatal("cannot make %s", qPrintable(plain.fileName()));
             } else {
-                displays_.push_back(std::make_unique<DisplaySimulator>());
-                if (!displays_.back()->start(dir_.filePath(QStringLiteral("port%1").arg(number))))
-                    qFatal("%s", qPrintable(displays_.back()->errorString()));
-                devices_.append({displays_.back()->path(), {}});
-                if (kind == QLatin1Char('H')) {
-                    holders_.push_back(
-                        std::make_unique<QSerialPort>(displays_.back()->terminalPath()));
-                    if (!holders_.back()->open(QIODevice::ReadWrite))
-                        qFatal("cannot hold %s", qPrintable(devices_.back().path));
-                }
+                auto display = std::make_unique<DisplaySimulator>();
+                if (!display->start(dir_.filePath(QStringLiteral("port%1").arg(number))))
+                    qFatal("%s", qPrintable(display->errorString()));
+                devices_.append({display->path(), {}});
+                displays_.emplace(number, std::move(display));
+                if (kind == QLatin1Char('H'))
+                    hold(number);
             }
         }
     }
@@ -55,14 +55,25 @@
     const QList<SerialDevice>& devices() const { return devices_; }
     // Ports count from 1; at() asserts that the number lies inside the layout.
     QString pathOf(int port) const { return devices_.at(port - 1).path; }
+
+    // Opens the port's terminal side with a QSerialPort of the rig's own, as another program
+    // would, until release(). Only a port with a simulator behind it can be held.
+    void hold(int port) {
+        auto holder = std::make_unique<QSerialPort>(displays_.at(port)->terminalPath());
+        if (!holder->open(QIODevice::ReadWrite))
+            qFatal("cannot hold %s", qPrintable(pathOf(port)));
+        holders_[port] = std::move(holder);
+    }
+    void release(int port) { holders_.erase(port); }
 
 private:
     // Declared first, so it is destroyed last: the holders close and the simulators stop before
     // the folder holding their files is removed.
     QTemporaryDir dir_;
     QList<SerialDevice> devices_;
-    std::vector<std::unique_ptr<DisplaySimulator>> displays_;
-    std::vector<std::unique_ptr<QSerialPort>> holders_;
+    // Both by port number; a port without a simulator has no entry.
+    std::map<int, std::unique_ptr<DisplaySimulator>> displays_;
+    std::map<int, std::unique_ptr<QSerialPort>> holders_;
 };
 
 QStringList entryTexts(const PickList& list) {
@@ -78,6 +89,28 @@
     for (int i = 0; i < list.count(); ++i)
         values.append(list.itemData(i).toInt());
     return values;
+}
+
+// The same two readings of the entries a fill returned.
+QStringList entryTexts(const QList<PortEntry>& entries) {
+    QStringList texts;
+    for (const PortEntry& entry : entries)
+        texts.append(entry.text());
+    return texts;
+}
+
+QList<int> entryValues(const QList<PortEntry>& entries) {
+    QList<int> values;
+    for (const PortEntry& entry : entries)
+        values.append(entry.itemValue());
+    return values;
+}
+
+// A free port, one in use and one gone; their paths are only shown, never opened.
+QList<PortEntry> oneEntryOfEachKind() {
+    return {{1, false, {QStringLiteral("/dev/ttyS0"), {}}, false},
+            {2, true, {QStringLiteral("/dev/ttyUSB0"), {}}, false},
+            {3, false, {QStringLiteral("/dev/ttyUSB1"), {}}, true}};
 }
 
 } // namespace
@@ -89,6 +122,10 @@
     void listsFreePortsFirstThenPortsInUse();
     void noPortAtAllEndsWithTheErrorBox();
     void failureOutsideAProbeEndsTheFillWithItsBox();
+    void aSecondFillShowsThePortsAsTheyAreNow();
+    void newEntriesReplaceTheOnesShownBefore();
+    void closedListNamesTheSelectedPortInItsToolTip();
+    void startUpListsTheGivenPortsWithThoseInUseLast();
     void startUpListsTheSimulatorAsCom1();
     void networkEntriesAreProbedWithAShortConnect();
 };
@@ -116,6 +153,13 @@
     QTest::newRow("COM20 is the last one probed")
         << QString(19, QLatin1Char('-')) + "FF" << qint16(1) << QStringList{"COM20"}
         << QList<int>{20};
+    // The same limit for ports in use: COM20 is listed as held, COM21 is not listed at all.
+    QTest::newRow("COM20 in use is the last one probed")
+        << QString(19, QLatin1Char('-')) + "HH" << qint16(1) << QStringList{"COM20(in use)"}
+        << QList<int>{0};
+    // COM3 is a plain file, so it goes with the free ports, ahead of the held COM2.
+    QTest::newRow("a port failing otherwise comes before one in use")
+        << "FHN" << qint16(1) << QStringList{"COM1", "COM3", "COM2(in use)"} << QList<int>{1, 3, 0};
     // Probing changes the port number; the fill must restore 3, not leave it at the last port it
     // tried.
     QTest::newRow("the port number in use before is put back")
@@ -134,16 +178,23 @@
     PickList list;
     BoxWatcher boxes;
 
-    FillPortList(comm, list, nullptr);
+    const QList<PortEntry> entries = FillPortList(comm, list, nullptr);
 
     QCOMPARE(entryTexts(list), texts);
     QCOMPARE(entryValues(list), values);
+    // The fill returns what it put in the list, in the same order.
+    QCOMPARE(entryTexts(entries), texts);
+    QCOMPARE(entryValues(entries), values);
     QCOMPARE(list.currentIndex(), 0);
     // Recovers the port number from the text: "COM4(in use)" loses "COM" to give "4(in use)", is
     // cut at "(" to give "4", and so 4; the tooltip of each entry must be that port's device path.
     for (int i = 0; i < list.count(); ++i) {
         const int port = list.itemText(i).mid(3).split(QLatin1Char('(')).first().toInt();
         QCOMPARE(list.itemData(i, Qt::ToolTipRole).toString(), rig.pathOf(port));
+        // A port in use has the item value 0, but its returned entry still says which port it is.
+        QCOMPARE(int(entries.at(i).port), port);
+        QCOMPARE(entries.at(i).device.path, rig.pathOf(port));
+        QCOMPARE(entries.at(i).inUse, list.itemData(i).toInt() == 0);
     }
     QVERIFY(boxes.seen().isEmpty());
     QVERIFY(!comm.PortOpen());
@@ -178,9 +229,11 @@
     PickList list;
     BoxWatcher boxes;
 
-    FillPortList(comm, list, nullptr);
+    const QList<PortEntry> entries = FillPortList(comm, list, nullptr);
 
     QCOMPARE(entryTexts(list), (QStringList{"COM1", "COM2"}));
+    // What the list shows is returned all the same.
+    QCOMPARE(entryTexts(entries), entryTexts(list));
     // The fill ended before it selects the first entry: the list shows none.
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.currentText(), QString());
@@ -188,6 +241,84 @@
     QCOMPARE(boxes.seen().first().title, QStringLiteral("Error %1").arg(kCommSetupFailed));
     QCOMPARE(boxes.seen().first().icon, QMessageBox::Critical);
     QVERIFY(!comm.PortOpen());
+}
+
+// Between two fills of one list COM1 is let go and COM2 is taken: the second fill must show them
+// so, with no entry of the first one left over and the first entry selected again.
+void PortDiscoveryTest::aSecondFillShowsThePortsAsTheyAreNow() {
+    PortRig rig("HFF");
+    MSComm comm(PortDirectory(rig.devices()), nullptr);
+    PickList list;
+    BoxWatcher boxes;
+
+    FillPortList(comm, list, nullptr);
+    QCOMPARE(entryTexts(list), (QStringList{"COM2", "COM3", "COM1(in use)"}));
+    list.select(2);
+
+    rig.release(1);
+    rig.hold(2);
+    const QList<PortEntry> entries = FillPortList(comm, list, nullptr);
+
+    QCOMPARE(entryTexts(list), (QStringList{"COM1", "COM3", "COM2(in use)"}));
+    QCOMPARE(entryValues(list), (QList<int>{1, 3, 0}));
+    QCOMPARE(entryTexts(entries), entryTexts(list));
+    QCOMPARE(list.currentIndex(), 0);
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(!comm.PortOpen());
+}
+
+// The second listing shares nothing with the first, so any entry left behind would show.
+void PortDiscoveryTest::newEntriesReplaceTheOnesShownBefore() {
+    const QList<PortEntry> first = oneEntryOfEachKind();
+    const PortEntry arrived{7, false, {QStringLiteral("/dev/ttyACM0"), {}}};
+    PickList list;
+    list.setGeometry(10, 20, 90, 24);
+    const QRect place = list.geometry();
+
+    showPortEntries(list, first);
+    QCOMPARE(entryTexts(list), (QStringList{"COM1", "COM2(in use)", "COM3(gone)"}));
+    QCOMPARE(entryValues(list), (QList<int>{1, 0, 0}));
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY(list.itemData(i, Qt::ToolTipRole).toString().contains(first.at(i).device.path));
+
+    showPortEntries(list, {arrived});
+    QCOMPARE(entryTexts(list), QStringList{"COM7"});
+    QCOMPARE(entryValues(list), QList<int>{7});
+    QCOMPARE(list.pos(), place.topLeft());
+    QCOMPARE(list.width(), place.width());
+}
+
+// The entries are picked from last to first, so that each pick changes the selection.
+void PortDiscoveryTest::closedListNamesTheSelectedPortInItsToolTip() {
+    const QString caption = QStringLiteral("Serial port");
+    const QList<PortEntry> entries = oneEntryOfEachKind();
+    PickList list;
+    list.setToolTip(caption);
+    showPortEntries(list, entries);
+    showSelectedPortInToolTip(list);
+
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        list.select(i);
+        const QString toolTip = list.toolTip();
+        QCOMPARE(toolTip.count(caption), 1);
+        QVERIFY(toolTip.indexOf(entries.at(i).text()) > toolTip.indexOf(caption));
+        // The device of the selected entry is named, and none of the others.
+        for (const PortEntry& entry : entries)
+            QCOMPARE(toolTip.contains(entry.device.path), entry == entries.at(i));
+    }
+}
+
+// The window takes its ports from the function it is given, here with COM1 held elsewhere.
+void PortDiscoveryTest::startUpListsTheGivenPortsWithThoseInUseLast() {
+    const PortRig rig("HF");
+    BoxWatcher boxes;
+    Main_Form1 window([&rig] { return PortDirectory(rig.devices()); });
+
+    const auto* Combo1 = window.findChild<PickList*>("Combo1");
+    QCOMPARE(entryTexts(*Combo1), (QStringList{"COM2", "COM1(in use)"}));
+    QCOMPARE(Combo1->itemValue(), 2);
+    QCOMPARE(Combo1->itemData(0, Qt::ToolTipRole).toString(), rig.pathOf(2));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 // The environment is unset right after the window is built, so the list must already be filled
